The preferences location tests do not check how the location is chosen when the configuration directory already holds a preferences file, as it does after an earlier run there. Cover that for a writable and a read-only program folder, so that saved preferences are neither wrongly preferred nor damaged.

The comment at the top of the tests lists what they cover: a table of layouts, a missing configuration directory, the default check, and two window starts on one file. None of these is a choice made while a Quillon.ini already waits in the configuration directory. Yet that is the ordinary state from the second run on, for any program that keeps its preferences there.

ChoosePrefsFile promises that a program which is not installed keeps its file beside itself where it can, and otherwise uses the configuration directory. A file already in that directory is no part of the rule, so it should not change the answer. Two mistakes could slip in here: preferring the configuration file merely because it exists, or emptying it while preparing the directory. Either would probably go unnoticed today.

I write one separate test rather than another flag in the table. The table's flags describe the program's side of the layout, whereas this test asks twice about one layout and then reads a file back. As in the table, a function supplied by the test answers whether a path may be written, so the result does not depend on the user running it. That function compares against the same Path("bin") that is passed as the program directory, because the comparison is textual. The summary comment has to mention the new situation too.

With config/Quillon.ini holding "WordWrap=1\r\n" and bin writable, the test expects bin/Quillon.ini. With bin not writable, it expects config/Quillon.ini. After both calls the configuration file must still read "WordWrap=1\r\n", which pins down that choosing a location leaves the contents alone. The order matters a little: the content check comes last, so it covers the call that selects the configuration directory as well as the one that passes it over. I expect both answers to hold with the program as it is, since they follow from its stated rule.

@@ -2,9 +2,9 @@
  * Checks where the preferences file is placed, beside the program or in the configuration
  * directory, and that what is written there is read back by the next run. A table of cases builds
  * each layout on disk but answers "may this be written?" from a set of paths, so the outcome does
- * not hang on the user running the tests. Further tests cover a missing configuration directory
- * and the default check, which asks the real file system. The last one starts the window twice on
- * one file, with a save between.
+ * not hang on the user running the tests. Further tests cover a missing configuration directory,
+ * one that already holds a file, and the default check, which asks the real file system. The last
+ * one starts the window twice on one file, with a save between.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -100,6 +100,22 @@
     EXPECT_EQ(chosen, Path("bin/Quillon.ini"));
 }
 
+// A file of an earlier run in the configuration directory does not draw the choice away from a
+// folder that can be written. Where the folder cannot be, that file is chosen, its contents whole.
+TEST_F(PrefsLocationTest, AFileAlreadyInTheConfigurationDirectoryIsLeftAsItIs) {
+    ASSERT_TRUE(QDir().mkpath(Path("bin")));
+    ASSERT_TRUE(QDir().mkpath(Path("config")));
+    WriteFile("config/Quillon.ini", "WordWrap=1\r\n");
+    const auto choose = [&](bool folderWritable) {
+        return ChoosePrefsFile(Path("bin"), Path("config"), [&](const QString& path) {
+            return folderWritable && path == Path("bin");
+        });
+    };
+    EXPECT_EQ(choose(true), Path("bin/Quillon.ini"));
+    EXPECT_EQ(choose(false), Path("config/Quillon.ini"));
+    EXPECT_EQ(ReadFile("config/Quillon.ini"), "WordWrap=1\r\n");
+}
+
 // Leaves out the third argument, so the default check runs against a real directory made by the
 // test. The configuration directory must not appear as a side effect.
 TEST_F(PrefsLocationTest, TheSystemsCheckKeepsItBesideInAFolderOfOurs) {
